The SDL presenter tests can pass while the window shows a wrong picture. The test frame is meant to have a different colour at every pixel, but its colours repeat every 256 pixels across and down, so a block drawn from the wrong tile looks right. The same frame is also presented again and again, so a `Present` that leaves the old picture in the window passes too. Make misplaced blocks and stale pictures fail the pixel checks at 1:1, on both paths and in the window after full screen. Keep every existing check.

The pixel checks in these tests are only as good as the picture they compare. `TestFrame` claims that every pixel is different, and the tests rely on that to notice a frame that reaches the window in the wrong place. The claim is false, and the way the frame is reused opens a second hole. Both let a wrong picture pass, so I treat them as one problem.

The first cause is in the colour formula. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x ^ y) & 0xFF`. Blue follows entirely from the other two, so it adds no information. Alpha is built from `x * 7 + y`, but it is cut to eight bits by the shift, so it repeats with the same period, and it must not show anyway. An 800 by 600 frame has 480000 pixels, and this formula gives them only 65536 colours.

Take the pixels (0, 0) and (256, 0). Under the present formula both are 0x00000000, and both are shown as 0xFF000000. The same holds for any two pixels that lie 256 apart in a row or a column. If a path copied one 256 by 256 tile where another belongs, the comparison would still succeed.

The second cause is the repetition. `BothPathsShowTheSamePixels` makes one `frame` and one `expected` before its cases and uses them for every case. Once the first case has put the right picture in the window, a later `Present` that returns true and draws nothing could leave that picture there, and the check would accept it. The full screen test has the same weakness: it presents `frame` during full screen and again after it, so a picture left over from before the switch cannot be told from a new one.

Blue is the channel to repair, because it is the redundant one. Red and green already give the position inside a 256 by 256 tile, so blue only has to say which tile it is. The column of the tile, `x >> 8`, is at most 3 for a width of 800, and the row, `y >> 8`, is at most 2 for a height of 600. Two bits each are enough, which leaves the upper four bits of blue for the number of the frame. With that, (0, 0) of frame 0 is still shown as 0xFF000000, but (256, 0) becomes 0xFF000001, and the same pixel of frame 2 becomes 0xFF000021.

Four bits allow the numbers 0 to 15, and no two pixels across those frames share a shown colour. A `static_assert` ties the layout to the frame size, because a width or height above 1024 would silently bring the repetition back. The padding value 0xDEADBEEF stays distinguishable as well: its blue byte is 0xEF, which would mean tile row 3, and a height of 600 never reaches that row. The number defaults to 0, so a call that passes only a pitch keeps working.

An alternative is to wipe the window between cases, for example by presenting a black frame. That costs an additional `Present` on some path and disturbs what the cases say about the path taken and the number of renderers. Giving each case its own frame needs no extra call, and the path and renderer expectations keep their meaning. Both paths are still held to the exact pixels they were given, so a difference between them fails one of the cases.

The block at the end of the path test forces `Path::Auto` once more and checks only `LastPath`. I turn it into a sixth case, so that the return from the renderer to the automatic choice has its pixels checked too. Its renderer count is 2: the present cases already expect the count to stay at 1 when a direct frame follows a scaled one, so a direct frame after the second renderer should leave it at 2. Reading the window and comparing size and pixels moves into a fixture helper, because the full screen test needs the same check. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong size still ends the test at once.

In the full screen test, each of the three rounds presents three frames while full screen is on. They get the numbers `4 * round + 1` to `4 * round + 3`, and the first windowed frame of the round gets `4 * round + 4`. The highest number is therefore 12, which fits in four bits. That windowed frame comes before the first picture is presented again, because the window may still hold that picture from before the switch. The comparison with the first picture, which probably follows the read into `again`, stays as it is.

I leave the pixels shown during full screen unchecked. There the frame is scaled to the screen, so an expected picture would depend on the size of the display and on the exact rounding of the scaling, and the tests fix neither of them. The distinct numbers still help in that phase: a full screen frame left behind cannot pass for the windowed frame that follows it.

@@ -76,13 +76,19 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
-// A frame where a shift or a scale shows: every pixel different, with alpha that must not show.
-std::vector<uint32_t> TestFrame(int pitch) {
+// A frame where a shift, a scale or an older picture shows: no two pixels of the frames numbered 0
+// to 15 have the same colour, even without the alpha, which must not show.
+std::vector<uint32_t> TestFrame(int pitch, int number = 0) {
+    // Red and green place a pixel in its tile of 256 x 256. Blue holds the tile's column (2 bits),
+    // the tile's row (2 bits) and the frame's number (4 bits).
+    static_assert(kFrameWidth <= 4 * 256 && kFrameHeight <= 4 * 256, "blue has 2 bits for each");
     std::vector<uint32_t> frame(static_cast<size_t>(pitch) * kFrameHeight, 0xDEADBEEFu);
     for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t blue = (uint32_t(number) << 4) | (uint32_t(y >> 8) << 2) | uint32_t(x >> 8);
             frame[size_t(y) * pitch + x] = (uint32_t(x * 7 + y) << 24) | (uint32_t(x & 0xFF) << 16) |
-                                           (uint32_t(y & 0xFF) << 8) | uint32_t((x ^ y) & 0xFF);
+                                           (uint32_t(y & 0xFF) << 8) | blue;
+        }
     return frame;
 }
 
@@ -111,6 +117,16 @@
     bool Read(std::vector<uint32_t>& pixels, int& width, int& height) {
         return presenter.ReadShown(pixels, width, height);
     }
+    // Checks that the window shows this frame at 1:1, pixel for pixel.
+    void ExpectShown(const std::vector<uint32_t>& frame, int pitch) {
+        std::vector<uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(Read(pixels, w, h));
+        ASSERT_EQ(w, kFrameWidth);
+        ASSERT_EQ(h, kFrameHeight);
+        EXPECT_TRUE(pixels == Shown(frame, pitch));
+    }
 
     std::unique_ptr<lumen::VideoHost> host;
     SdlPresenter presenter;
@@ -118,8 +134,6 @@
 
 TEST_F(SdlPresenterTest, BothPathsShowTheSamePixels) {
     const int pitch = kFrameWidth + 8;
-    const std::vector<uint32_t> frame = TestFrame(pitch);
-    const std::vector<uint32_t> expected = Shown(frame, pitch);
     // The way taken, and the renderers made so far: the window surface needs none.
     struct Case {
         SdlPresenter::Path path;
@@ -130,25 +144,20 @@
                  {SdlPresenter::Path::Scaled, "renderer", SdlPresenter::Path::Scaled, 1},
                  {SdlPresenter::Path::Scaled, "the same renderer", SdlPresenter::Path::Scaled, 1},
                  {SdlPresenter::Path::Direct, "window surface", SdlPresenter::Path::Direct, 1},
-                 {SdlPresenter::Path::Scaled, "renderer again", SdlPresenter::Path::Scaled, 2}};
+                 {SdlPresenter::Path::Scaled, "renderer again", SdlPresenter::Path::Scaled, 2},
+                 // A window of the frame's size takes the way without a renderer.
+                 {SdlPresenter::Path::Auto, "chosen again", SdlPresenter::Path::Direct, 2}};
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A frame of its own, so that the picture of the case before cannot pass for it.
+        const std::vector<uint32_t> frame = TestFrame(pitch, number++);
         presenter.ForcePath(c.path);
         ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, pitch));
         EXPECT_EQ(presenter.LastPath(), c.taken);
         EXPECT_EQ(presenter.RenderersMade(), c.renderers);
-        std::vector<uint32_t> pixels;
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(Read(pixels, w, h));
-        ASSERT_EQ(w, kFrameWidth);
-        ASSERT_EQ(h, kFrameHeight);
-        EXPECT_TRUE(pixels == expected);
-    }
-    // A window of the frame's size takes the way without a renderer.
-    presenter.ForcePath(SdlPresenter::Path::Auto);
-    ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, pitch));
-    EXPECT_EQ(presenter.LastPath(), SdlPresenter::Path::Direct);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(frame, pitch));
+    }
 }
 
 TEST_F(SdlPresenterTest, FullScreenOnAndOffGivesTheFirstPictureBack) {
@@ -170,7 +179,8 @@
         ASSERT_TRUE(host->IsFullscreen());
         // Scaled to the screen, every frame through the one renderer made for full screen.
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth));
+            const std::vector<uint32_t> scaled = TestFrame(kFrameWidth, 4 * round + i + 1);
+            ASSERT_TRUE(presenter.Present(scaled.data(), kFrameWidth, kFrameHeight, kFrameWidth));
             EXPECT_EQ(presenter.LastPath(), SdlPresenter::Path::Scaled);
             EXPECT_EQ(presenter.RenderersMade(), round + 1);
         }
@@ -179,6 +189,11 @@
         ASSERT_TRUE(sdl::PushTestKey("Return", false, sdl::KEY_MOD_ALT));
         host->Pump(events);
         ASSERT_FALSE(host->IsFullscreen());
+        // A new frame first: the window may still hold the first picture from before full screen.
+        const std::vector<uint32_t> fresh = TestFrame(kFrameWidth, 4 * round + 4);
+        ASSERT_TRUE(presenter.Present(fresh.data(), kFrameWidth, kFrameHeight, kFrameWidth));
+        EXPECT_EQ(presenter.LastPath(), SdlPresenter::Path::Direct);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(fresh, kFrameWidth));
         ASSERT_TRUE(presenter.Present(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth));
         EXPECT_EQ(presenter.LastPath(), SdlPresenter::Path::Direct);
         std::vector<uint32_t> again;
